`puiseux_series` treats its `point` argument more loosely than its neighbours. A point that contains the expansion variable, such as `x` or `x + 1` when expanding in `x`, is handed to the engine although var − point is then no longer a small quantity to expand in. Such a call should raise a `ValueError` that names the argument and the variable. When `point` cannot be converted, the `TypeError` or `OverflowError` should also say which argument was at fault, as it already does for `order`. Points free of the variable, including ones with other symbols, must keep working.

The wrapper already insists on a fair amount before it starts the engine. `require_symbol` makes sure `var` is a symbol, `unsigned_argument` puts the name `order` on a bad count, `check_depth_all` guards the nesting of all three expressions, and `order` is capped at `kMaxPuiseuxOrder`. The point gets only a bare `expr_id_from_py` and its share of the depth guard. Nothing relates it to `var`, and nothing attaches its name to a failed conversion.

The missing relation matters more. The expansion is in powers of h = var − point, so the point has to be a fixed value as far as `var` is concerned. Take `sqrt(x)` expanded in `x` at the point `x` with order 3. Under the present code `var` is a symbol, the depths are small, 3 is below 1048576, and the call goes straight to the engine with an h that is identically zero. With the point `x + 1`, h is the constant −1. I have not checked what the engine makes of these; it probably ends in a failure about the expansion, which would point the user at the function instead of the argument. The request itself is malformed, so the binding should say so.

`is_free_of` from the kernel's walk header answers exactly this question. It searches every node kind and treats a variable bound by a quantifier as hidden, which is the right meaning of dependence here. I include that header directly, because the wrapper now uses it on its own account. The alternative is comparing `point` with `var` by id, but that catches only the point `x` and lets `x + 1` or `2*x` through. The test is structural, so a point written as an unsimplified `x - x` counts as containing `x` even though its value is 0. I accept that: simplifying an argument behind the caller's back is not this wrapper's job, and the message makes the remedy clear.

The position of the new test matters. A search through the point should not run over an expression that the depth guard would refuse, so it has to come after `check_depth_all`. I also want calls that fail today on depth or on the order limit to fail with the same exception, so the point test goes last. That makes three checks that run while the pool is borrowed and belong in a fixed sequence, so I gather them in one helper, `check_puiseux_arguments`, with the reason for the sequence written above it. The wrapper's body then reads as conversion, checks, expansion. The existing depth and order checks move there with their conditions and texts intact.

For the conversion, `value_argument` does what `expr_id_from_py` does and prefixes a `TypeError` or `OverflowError` with the argument's name, so it replaces the bare call without a hand-written wrapper. Passing `None` as the point currently gives an `OverflowError` that does not say which argument is meant; afterwards the same exception type starts with `argument 'point':`. Integers, fractions and expressions are accepted as before, and a point from another pool still raises `PoolError`.

With the new check, `sqrt(x)` at the point `x` raises `ValueError` with the text `argument 'point': must not depend on the expansion variable x`, before any signal-polling worker is involved. I chose `ValueError` over `TypeError` because the point has an acceptable type and only its value is unusable, and the order limit beside it already follows that convention. A point `a + 1`, with `a` another symbol, contains no `x` and reaches the engine as it does now.

Tests should pin down the refusal for both `x` and `x + 1`, the acceptance of a point holding a different symbol, and the argument name in the error for `None`. One more should pass an order of 1048577 together with the point `x` and expect the order message, which fixes the sequence of the checks. The comment at the top of the source describes the argument rules, so it has to state the rule for the point as well.

@@ -3,7 +3,10 @@
 // expansions an ordinary series cannot represent. The engine runs on the
 // signal-polling worker (binding/interruptible.hpp) without the interpreter
 // lock, under the caller's budget; every expression argument passes the depth
-// guard first, and var must be a symbol (TypeError naming it). A failure raises SeriesError with its code, or
+// guard first, and var must be a symbol (TypeError naming it). The point is an
+// expression or a number free of var, since the expansion runs in powers of
+// var − point: a point that holds var raises ValueError, and a TypeError or
+// OverflowError of its conversion names it. A failure raises SeriesError with its code, or
 // BudgetExceededError when the budget or an interrupt stopped the expansion.
 
 #include <optional>
@@ -19,6 +22,7 @@
 #include "errors/errors.hpp"
 #include "errors/throw.hpp"
 #include "functions/functions.hpp"
+#include "kernel/walk.hpp"
 
 namespace veltrane::py {
 
@@ -30,6 +34,24 @@
 // The largest order a call may ask for.
 constexpr std::uint32_t kMaxPuiseuxOrder = 1048576;
 
+// The checks of the converted arguments that need the pool: the nesting depth
+// of the three expressions, the range of order, and that the point is free of
+// var. The last one searches the point, so the depth guard comes before it.
+void check_puiseux_arguments(const ExprPool& pool, ExprId expr, ExprId var, ExprId point, std::uint32_t order) {
+  if (std::optional<DepthLimitError> deep = check_depth_all(pool, {expr, var, point})) {
+    throw_exception(depth_error_to_pyerr(*deep));
+  }
+  if (order > kMaxPuiseuxOrder) {
+    PyErr_Format(PyExc_ValueError, "puiseux order must be at most %u (got %u)", kMaxPuiseuxOrder, order);
+    throw PythonError{};
+  }
+  if (!is_free_of(pool, point, var)) {
+    PyErr_Format(PyExc_ValueError, "argument 'point': must not depend on the expansion variable %s",
+                 symbol_name_or_x(pool, var).c_str());
+    throw PythonError{};
+  }
+}
+
 }  // namespace
 
 PyObject* py_puiseux_series(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -40,18 +62,12 @@
   require_same_pool(pool_object, var.pool.get());
   require_symbol(pool_object, "var", var.id);
   const std::uint32_t order = unsigned_argument("order", [&] { return u32_from_py(order_arg); });
-  const ExprId point = expr_id_from_py(pool_object, point_arg);
+  const ExprId point = value_argument(pool_object, "point", point_arg);
   std::optional<Result<PuiseuxExpansion, PuiseuxError>> result;
   {
     SharedPoolBorrow borrow(pool_object);
-    if (std::optional<DepthLimitError> deep = check_depth_all(borrow.pool(), {expr.id, var.id, point})) {
-      throw_exception(depth_error_to_pyerr(*deep));
-    }
-    if (order > kMaxPuiseuxOrder) {
-      PyErr_Format(PyExc_ValueError, "puiseux order must be at most %u (got %u)", kMaxPuiseuxOrder, order);
-      throw PythonError{};
-    }
     ExprPool& pool = borrow.pool();
+    check_puiseux_arguments(pool, expr.id, var.id, point, order);
     result.emplace(run_with_signal_polling([&] { return puiseux_series(expr.id, var.id, point, order, pool); }));
   }
   if (!result->ok()) throw_exception(puiseux_error_to_pyerr(result->error()));
